The balance-sheet tests for the US steps turn all their adjustment switches on together. If two lines read each other's switch, every amount still comes out right and the mistake goes unnoticed. We want the current-asset and other-investment switches exercised apart from one another. Turning on one current-asset switch must move its own rows and leave the rest of the checked rows as they were. The three switches for other current assets must each take out exactly one balance, no two the same one. The existing checks with everything on must stay.

These tests exist to show that every line of a step points at the right item, row and switch. Items and rows are well covered, because the inputs carry different amounts and a wrong item gives a wrong figure. Switches are not covered as well. `SwitchedAdjustments` sets eight of them to 1 in one chained assignment and runs the step once, and `RowsAndResult` sets three of them from the single variable `on`.

That makes a swapped switch invisible. Suppose the line for row 409 tests `Lifo` and the line for row 413 tests `ProvObs`. With both switches at 1, row 409 still holds -75 and row 413 still holds 1500, so the test passes. A user who turns on only the obsolescence adjustment would get the LIFO amount instead. With `ProvObs` alone, the new run expects -75 in row 409 and 0 in row 413, so the same mistake fails on both rows.

Other investments have the same weakness. With `on` at 0, rows 477 to 480 are all 0, and with `on` at 1 they are -270, 280, -310 and 320. If the gain lines read `UnrealInvGain` and the unrealised lines read `InvGain`, neither run notices. Once the two switches differ, row 477 must be -270 while row 479 is 0, and the swap shows.

The returned figure alone would not reveal that swap. The reversed gain and its tax add 10 in both pairs, so one gain switch gives 5017 whichever pair it reaches. The row checks are what separate the two, and for that reason I keep them in every run beside the check of the return value.

For the current assets I want one run per switch compared against a common set of amounts. The table `off` gives the checked rows with every switch off, and each case lists only the rows its switch changes. The expected amounts of a run are `off` with those changes written over it. A switch that also disturbs an unrelated block then fails on a row of that block, which a short list of the switch's own rows would miss.

The amounts in `off` follow from the balances the test already uses. The pension block gives 500 - 120 = 380 in row 402, and row 406 is also 380 because the plan asset adjustment is 0. Row 414 stays at 2000 and row 410 at 75. Row 441 is 33 + 44 + 55 = 132, since the other items that feed it are empty in this company.

The pension block deserves care because two switches meet in it. `PrepaidPension` alone brings in -300, so rows 402 and 406 both become 80. `DecrPlanAssetVal` alone leaves row 402 at 380, puts -60 in row 404 and brings row 406 to 320. Only the run with everything on reaches 20 in row 406, so that run still checks something the single-switch runs do not, and it stays.

I also want a run with no switch at all in the same table. A null member pointer marks it, and the loop sets a switch only when the pointer is not null. If an amount in `off` is wrong, this case fails under its own name, which tells the reader that the base figures are at fault and not a switch. I check `changed` separately as well, so a row listed there but absent from `off` is still compared.

The three switches `OthDefDebit_CA`, `UnearnInc_CA` and `DefExp` need a different check. The lines I am working from only show that with all three on, rows 418, 422 and 436 are reversed. They do not say which switch owns which row, and the order of the assignment is only a hint. I would rather not write a guess into an expectation.

What does follow is that each switch should reverse exactly one of the three balances and that together they should cover all three. The test counts the adjustment rows that are not 0, expects one per switch, and collects them in a set that must equal 418, 422 and 436. It also checks that the adjustment is the negated balance and that the value-based row is the sum of the two. A line that reads another line's switch in place of its own makes one switch reverse two rows and another none, so both counts fail.

For that check I call `Calc_AT_OthCurrAssets_US` directly. It is a public step of its own, and `Calc_AT_CurrAssets_US` runs it for the same period at its end. Calling it alone keeps the run to the block in question.

Three tests now need the same balances, so the set-up moves into `make_current_assets_company`, which returns a new company on each call. A new company per run keeps one case's switch from carrying over into the next. Two comments have to follow the move. The pension arithmetic that ends in 20 belongs with the test that has everything on, and the remark about row 414 reaching 3500 now has to say that this holds with `Lifo` on.

For other investments there are only three switches, so I prefer all eight combinations to a table of cases. The expected amounts can be written from three booleans, and both of today's runs remain as the first and last combination. The same approach for the eight current-asset switches would mean 256 runs without telling me much more, so single switches plus the combined run are enough there.

With more runs, the failure text matters more. The return-value check had no message, and "on" or "off" would no longer identify a run, so the text now names the state of all three switches. The comment about 5027 also changes, because one gain switch gives 5017 and both are needed for 5027. None of this asks for a change in the steps themselves, and what the tests should pin down is that each adjustment answers to its own switch.

@@ -3,12 +3,15 @@
  * Most tests call the steps directly on a filled or empty company with chosen switches and working
  * totals, which isolates the arithmetic of the line tables. Two run Calculate_Adjustments first,
  * to see what a code other than "US" gets. Items and trail rows are plain numbers here, so a line
- * that points at the wrong item or row shows up as a wrong amount.
+ * that points at the wrong item or row shows up as a wrong amount. Switches are turned on apart from
+ * each other as well as together, so a line that reads the switch of another line shows up too.
  */
 #include "us_balance_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,10 +101,9 @@
   }
 }
 
-// Only the items set here carry amounts, so each expected row can be traced by hand. The pension
-// block gives -300 + 500 - 120 = 80 in row 402, and the plan asset adjustment of -60 brings row
-// 406 to 20.
-TEST(UsCurrentAssets, SwitchedAdjustments) {
+// The balances of the switch tests below, in period 2 and with every switch off. Only the items set
+// here carry amounts, so each expected row can be traced by hand.
+std::unique_ptr<AppState> make_current_assets_company() {
   auto s = make_empty_company("US", 2);
   EngineState& e = s->engine;
   writable(e.BSArr)(4, 2) = whole(1000);
@@ -112,12 +114,20 @@
   e.AdjArr(13, 2) = Cell("60");
   writable(e.BSArr)(22, 2) = whole(75);
   writable(e.BSArr)(18, 2) = whole(2000);
-  // Text with a thousands separator must convert to 1500; row 414 then comes to 2000 + 1500 =
-  // 3500.
+  // Text with a thousands separator must convert to 1500; with Lifo on, row 414 then comes to
+  // 2000 + 1500 = 3500.
   e.AdjArr(25, 2) = Cell("1,500");
   writable(e.BSArr)(26, 2) = whole(33);
   writable(e.BSArr)(28, 2) = whole(44);
   writable(e.BSArr)(11, 2) = whole(55);
+  return s;
+}
+
+// Every switch of the two steps together. The pension block gives -300 + 500 - 120 = 80 in row 402,
+// and the plan asset adjustment of -60 brings row 406 to 20.
+TEST(UsCurrentAssets, SwitchedAdjustments) {
+  auto s = make_current_assets_company();
+  EngineState& e = s->engine;
   AdjustmentSwitches& sw = e.Switches;
   // Switches that take out a whole balance bring its value-based row to 0, as in rows 410, 419,
   // 423 and 437. Prov_DDebts and Lifo add an amount instead: 1000 + 40 = 1040 in row 360.
@@ -130,8 +140,77 @@
                  "on");
 }
 
+// One switch at a time. With all of them on, two lines that read each other's switch still give the
+// right amounts; here the rows that a switch does not own must keep the amounts they have without it.
+TEST(UsCurrentAssets, EachSwitchMovesItsOwnRows) {
+  struct Case {
+    const char* what;
+    // Null for the run with every switch off.
+    int16_t AdjustmentSwitches::*sw;
+    // The rows that the switch changes, with the amounts it gives them.
+    std::vector<RowAmount> changed;
+  };
+  // The amounts with every switch off. Row 402 is 500 - 120 and row 441 is 33 + 44 + 55.
+  const std::vector<RowAmount> off = {
+      {358, 1000}, {359, 0}, {360, 1000}, {397, 500}, {399, 120}, {400, 0},  {402, 380}, {404, 0}, {406, 380},
+      {408, 75},   {409, 0}, {410, 75},   {412, 2000}, {413, 0},  {414, 2000}, {417, 33}, {418, 0}, {419, 33},
+      {421, 44},   {422, 0}, {423, 44},   {435, 55},  {436, 0},   {437, 55}, {441, 132}};
+  const Case cases[] = {
+      {"every switch off", nullptr, {}},
+      {"doubtful debts", &AdjustmentSwitches::Prov_DDebts, {{359, 40}, {360, 1040}}},
+      {"prepaid pension", &AdjustmentSwitches::PrepaidPension, {{400, -300}, {402, 80}, {406, 80}}},
+      {"plan asset value", &AdjustmentSwitches::DecrPlanAssetVal, {{404, -60}, {406, 320}}},
+      {"obsolescence", &AdjustmentSwitches::ProvObs, {{409, -75}, {410, 0}}},
+      {"LIFO", &AdjustmentSwitches::Lifo, {{413, 1500}, {414, 3500}}},
+  };
+  for (const Case& c : cases) {
+    auto s = make_current_assets_company();
+    EngineState& e = s->engine;
+    if (c.sw) e.Switches.*c.sw = 1;
+    Calc_AT_CurrAssets_US(*s, 2);
+    std::vector<RowAmount> expected = off;
+    for (const RowAmount& change : c.changed)
+      for (RowAmount& r : expected)
+        if (r.row == change.row) r.amount = change.amount;
+    expect_amounts(e.AuditArr, 2, expected, c.what);
+    // Checked on its own too, so that a row missing from `off` is not passed over.
+    expect_amounts(e.AuditArr, 2, c.changed, c.what);
+  }
+}
+
+// Each switch of the other current assets reverses one balance, and no two reverse the same one.
+TEST(UsCurrentAssets, OtherCurrentAssetSwitchesReverseOneBalanceEach) {
+  std::set<int> reversed;
+  for (auto sw : {&AdjustmentSwitches::OthDefDebit_CA, &AdjustmentSwitches::UnearnInc_CA,
+                  &AdjustmentSwitches::DefExp}) {
+    auto s = make_current_assets_company();
+    const Table& trail = s->engine.AuditArr;
+    s->engine.Switches.*sw = 1;
+    Calc_AT_OthCurrAssets_US(*s, 2);
+    int count = 0;
+    // The row before an adjustment holds the statutory balance, the row after it the value-based one.
+    for (int row : {418, 422, 436}) {
+      const int32_t balance = amount(trail, row - 1, 2);
+      const int32_t adjustment = amount(trail, row, 2);
+      EXPECT_EQ(amount(trail, row + 1, 2), balance + adjustment) << row;
+      if (adjustment == 0) continue;
+      EXPECT_EQ(adjustment, -balance) << row;
+      reversed.insert(row);
+      ++count;
+    }
+    EXPECT_EQ(count, 1);
+  }
+  EXPECT_EQ(reversed, (std::set<int>{418, 422, 436}));
+}
+
+// Runs all eight combinations of the three switches, so that each switch is also on without the others.
 TEST(UsOtherInvestments, RowsAndResult) {
-  for (int16_t on : {0, 1}) {
+  for (int run = 0; run < 8; ++run) {
+    const bool gain = (run & 1) != 0;
+    const bool unrealised = (run & 2) != 0;
+    const bool debit = (run & 4) != 0;
+    const std::string what = std::string("InvGain ") + (gain ? "on" : "off") + ", UnrealInvGain " +
+                             (unrealised ? "on" : "off") + ", OthDefDebit_NCA " + (debit ? "on" : "off");
     auto s = make_empty_company("US", 2);
     EngineState& e = s->engine;
     writable(e.BSArr)(59, 2) = whole(5000);
@@ -142,28 +221,30 @@
     e.AccumCF_Calc[39] = 2;
     e.AccumCF_Calc[42] = 4;
     writable(e.BSArr)(72, 2) = whole(90);
-    e.Switches.InvGain = e.Switches.UnrealInvGain = e.Switches.OthDefDebit_NCA = on;
-    // The 7 is the sum of the three working totals, which no switch affects. With the switches on,
-    // the gains and taxes add 20, which gives 5027.
-    const int32_t investments = 5000 + 7 + (on ? -270 + 280 - 310 + 320 : 0);
-    const int32_t deferred = on ? 0 : 90;
-    // The returned figure must cover both blocks: 5007 + 90 = 5097 with the switches off, 5027 + 0
-    // with them on.
-    EXPECT_EQ(Calc_AT_OthInvest_US(*s, 2), investments + deferred);
+    e.Switches.InvGain = gain;
+    e.Switches.UnrealInvGain = unrealised;
+    e.Switches.OthDefDebit_NCA = debit;
+    // The 7 is the sum of the three working totals, which no switch affects. A reversed gain and its
+    // tax add 10, which gives 5017 with one of the gain switches on and 5027 with both.
+    const int32_t investments = 5000 + 7 + (gain ? -270 + 280 : 0) + (unrealised ? -310 + 320 : 0);
+    const int32_t deferred = debit ? 0 : 90;
+    // The returned figure must cover both blocks: 5007 + 90 = 5097 with every switch off, 5027 + 0
+    // with all three on.
+    EXPECT_EQ(Calc_AT_OthInvest_US(*s, 2), investments + deferred) << what;
     expect_amounts(e.AuditArr, 2,
                    {{476, 5000},
-                    {477, on ? -270 : 0},
-                    {478, on ? 280 : 0},
-                    {479, on ? -310 : 0},
-                    {480, on ? 320 : 0},
+                    {477, gain ? -270 : 0},
+                    {478, gain ? 280 : 0},
+                    {479, unrealised ? -310 : 0},
+                    {480, unrealised ? 320 : 0},
                     {481, 1},
                     {482, 2},
                     {483, 4},
                     {485, investments},
                     {488, 90},
-                    {489, on ? -90 : 0},
+                    {489, debit ? -90 : 0},
                     {490, deferred}},
-                   on ? "on" : "off");
+                   what);
   }
 }
 
